Simplify how the launcher reads dashcam devices from the dashcam API's answer. ReadDashcamDevices mixes three things in one loop: matching child element names, converting their text, and deciding whether the device is kept. The name matching is a chain of six near-identical branches, so a new device field means copying a branch, and the special rule for ModelName is buried in the last one. The element-to-field mapping should be readable at a glance, and the small helpers around it should lose their needless conditionals. Records, matching rules, text lengths and return values must stay exactly as they are.

ReadDashcamDevices walks the BlackBoxUpgradeDataContract elements and builds one _BLACKBOXLIST for each. For every child it takes the local name and the text, then runs through six EqualsNoCase branches. Five of them do the same thing: they compare with a literal and store Field(value) in the member of the same name. The sixth, ModelName, rewrites the text before it is cut. After the chain, the same loop body decides whether the device is a duplicate.

The weakness is repetition rather than a wrong result. Each element name is written twice per branch, once as a literal and once as a member, and nothing but careful reading confirms that the two agree. The comment above the chain has to explain case matching, ignored children, repeated children and the model name rule all together, because the code gives those rules no separate places. Someone who adds a field has to copy a branch and change both names correctly.

The five plain branches are really data: an element name and a destination. I put that into a constexpr table, kDeviceFields, whose rows hold the element name, a pointer to the std::string member of _BLACKBOXLIST, and the function that turns the element's text into the stored value. The members are all std::string, so one pointer-to-member type covers them. A lookup map built at run time would bring allocation and initialisation for six entries, and it would need its own case-insensitive ordering. A linear scan over a small array does the same comparisons as the chain does today, except that it goes on to the remaining rows after a match.

ModelName is the one row that differs, and there are two ways to deal with it. I could keep it outside the table as a special case after the scan, but then the mapping would again live in two places. Giving each row a conversion function keeps all six fields in one list. Field already has the right signature, so five rows use it directly, and a new ModelField does the rewriting and then calls Field. The order inside ModelField matters: kBrandWord includes its trailing blank, so it has to be removed before blanks become underscores, and the cut to units::k260 comes last, as it does now.

With the table in place, filling one record becomes a function of its own, ReadDevice, which takes the device element and returns the record. ReadDashcamDevices is then left with selecting the elements and keeping the first device of each name. That check and its comment stay as they are. ReadDevice needs nothing from the parser object, so it can sit beside the other local helpers instead of becoming a member.

Take a device with a child a:devicename holding VD-200 and a child ModelName holding the brand word, its blank and X 100. Under the present lines, LocalName turns the first name into devicename, the first branch matches it regardless of case, and DeviceName becomes VD-200. The last branch turns the second text into X_100. Under the new lines the same local name matches the DeviceName row, and Field stores VD-200. The ModelName row calls ModelField, which removes the brand word to leave X 100, then replaces the blank and stores X_100.

The edge cases carry over. A child whose name matches no row is ignored, as it is when the chain falls through. A repeated child is handled in document order, so the later text overwrites the earlier one, even when the later text is empty. The scan does not stop after a match, which is harmless because the six names differ in more than case, so at most one row can match. One small difference is that Text() is now called only for a child that matches. It is a const query, so this only saves collecting text that would be thrown away.

LocalName has a conditional it does not need. When there is no colon, find returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning and returns the whole name. For a:DeviceName, find returns 1 and substr(2) gives DeviceName; for plain DeviceName, substr(0) gives DeviceName. Both match what the ternary returns. Since the wrap is easy to misread as a mistake, the comment says why it works.

HasDashcamDevice ends with a ternary that maps the bool from any_of to 1 or 0, which the conversion to the int return type already does. The launcher's tests compare its result with exactly 1 and 0, for vd-200 and VD-300 respectively, and the conversion guarantees those two values. I leave the return type alone, because callers rely on the signature.

No existing test should need changing. If I add one for this area, it should load a document from text and check all six fields of a record, since a table row pointing at the wrong member would still compile. It should use a prefixed name in odd letter case, a ModelName with the brand word and a further blank, an unknown child, and a repeated child whose second value wins. A text longer than 259 UTF-16 units would pin down the cut, including for ModelName, where it must follow the replacements.

@@ -19,14 +19,49 @@
 
 // An element's name without its namespace prefix.
 std::string LocalName(const XmlElement& e) {
-  // Drops everything up to the first colon: a:DeviceName gives DeviceName, and a name without a
-  // colon comes back whole.
-  std::string name = e.Name();
-  const size_t colon = name.find(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
+  // Drops everything up to the first colon: a:DeviceName gives DeviceName. A name without a colon
+  // comes back whole, since find then gives npos and npos + 1 is 0.
+  const std::string name = e.Name();
+  return name.substr(name.find(':') + 1);
 }
 
 std::string Field(const std::string& value) { return text::CutUtf16(value, units::k260); }
+
+// The brand word goes first, together with its blank, and the blanks left become underscores:
+// the brand word followed by "X 100" gives "X_100". In the other order the brand word would no
+// longer be found.
+std::string ModelField(const std::string& value) {
+  return Field(text::ReplaceAll(text::ReplaceAll(value, kBrandWord, ""), " ", "_"));
+}
+
+// A child element of a device, the member that takes its text and how the text is converted.
+struct DeviceField {
+  std::string_view element;
+  std::string _BLACKBOXLIST::*member;
+  std::string (*convert)(const std::string&);
+};
+
+constexpr DeviceField kDeviceFields[] = {
+    {"DeviceName", &_BLACKBOXLIST::DeviceName, Field},
+    {"Terminal_Id", &_BLACKBOXLIST::Terminal_Id, Field},
+    {"FunctionDescriptionURL", &_BLACKBOXLIST::FunctionDescriptionURL, Field},
+    {"UpgradeDescriptionURL", &_BLACKBOXLIST::UpgradeDescriptionURL, Field},
+    {"ExistPage", &_BLACKBOXLIST::ExistPage, Field},
+    {"ModelName", &_BLACKBOXLIST::ModelName, ModelField},
+};
+
+// One device from its child elements. Names match in any letter case, other children are ignored,
+// and a repeated child overwrites the earlier one.
+_BLACKBOXLIST ReadDevice(const XmlElement& node) {
+  _BLACKBOXLIST r;
+  for (const XmlElement& child : node.Children()) {
+    const std::string name = LocalName(child);
+    for (const DeviceField& field : kDeviceFields) {
+      if (text::EqualsNoCase(name, field.element)) r.*field.member = field.convert(child.Text());
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -46,22 +81,7 @@
 
 void CVelorParser::ReadDashcamDevices(const XmlDocument& doc) {
   for (const XmlElement& node : doc.SelectNodes("//BlackBoxUpgradeDataContract")) {
-    _BLACKBOXLIST r;
-    for (const XmlElement& child : node.Children()) {
-      const std::string name = LocalName(child);
-      const std::string value = child.Text();
-      // Names match in any letter case, other children are ignored, and a repeated child
-      // overwrites the earlier one. For ModelName the brand word goes first, together with its
-      // blank, and the blanks left become underscores: "벨로르 X 100" gives "X_100". In the other
-      // order the brand word would no longer be found.
-      if (text::EqualsNoCase(name, "DeviceName")) r.DeviceName = Field(value);
-      else if (text::EqualsNoCase(name, "Terminal_Id")) r.Terminal_Id = Field(value);
-      else if (text::EqualsNoCase(name, "FunctionDescriptionURL")) r.FunctionDescriptionURL = Field(value);
-      else if (text::EqualsNoCase(name, "UpgradeDescriptionURL")) r.UpgradeDescriptionURL = Field(value);
-      else if (text::EqualsNoCase(name, "ExistPage")) r.ExistPage = Field(value);
-      else if (text::EqualsNoCase(name, "ModelName"))
-        r.ModelName = Field(text::ReplaceAll(text::ReplaceAll(value, kBrandWord, ""), " ", "_"));
-    }
+    _BLACKBOXLIST r = ReadDevice(node);
     // The first device of a name stays, compared without regard to case; of several devices
     // without a name one is kept.
     if (!HasDashcamDevice(r.DeviceName)) DashcamDeviceList.push_back(std::move(r));
@@ -70,9 +90,7 @@
 
 int CVelorParser::HasDashcamDevice(const std::string& name) const {
   return std::any_of(DashcamDeviceList.begin(), DashcamDeviceList.end(),
-                     [&](const _BLACKBOXLIST& r) { return text::EqualsNoCase(r.DeviceName, name); })
-             ? 1
-             : 0;
+                     [&](const _BLACKBOXLIST& r) { return text::EqualsNoCase(r.DeviceName, name); });
 }
 
 uint8_t CVelorParser::CheckTicketStatus(const std::string& url, std::string& ticket) {
